The pixel tests in this file only ever render with the default bilinear mapping. The engine also offers a perspective mapping, which a host can ask for in the settings, and a wrong source position or a hole there would pass these tests unnoticed.

Cover the perspective mapping between convex quadrangles on both render paths. Pixels inside the destination should be written, and nearest should pick the source pixel that an independently computed projective map gives. Also pin down one hand-checkable position where the two mappings must differ. The bilinear checks must stay as strict as they are.

The engine's settings carry a `mapping` field that chooses between `WARP_BILINEAR` and `WARP_PERSPECTIVE`. The `render` helper builds its settings with `make_vals(s, d, interp)` and passes them straight to `plain_render`. `make_vals` zero-initialises the record and never sets `mapping`, so whatever goes through this helper is a bilinear render. The perspective branch can therefore return wrong pixels without a test built on `render` failing.

The checker has the same limit from the other side. For each destination centre, `check_against_model` calls `inverse_bilinear` on the destination and then `bilinear` on the source. Feeding it a perspective layer would report correct pixels as wrong, because the two maps agree only where the relation between the quadrangles is affine. So both the rendering helper and the model need to know which mapping is meant.

One example shows how far apart the maps are. Take the source rectangle from (4, 4) to (61, 45) and a destination trapezoid with corners (22.5, 2), (42.5, 2), (62.5, 52) and (2.5, 52). Its diagonals cross at (32.5, 14.5), a quarter of the way down. The bilinear map has u = 0.5 and v = 0.25 there, which gives the source position (32.5, 14.25), so nearest reads source pixel (32, 14).

A projective map keeps straight lines straight, so the crossing of the destination's diagonals must go to the crossing of the source's, which is (32.5, 24.5). Nearest then reads source pixel (32, 24), ten rows lower. Today `render` can only ask for the first of these answers. With a mapping argument it can ask for either, and destination pixel (32, 14) is expected to hold row 14 in one layer and row 24 in the other. The pattern's first channel is 32 in the first source pixel and 147 in the second, so the check cannot pass by coincidence.

For the model I do not want to call `homography_init` and `homography_map`, although the engine header declares them. That would compare the engine with itself, and the point of this file is a model that is independent of it. Solving an eight-by-eight linear system would also be independent, but it needs an elimination routine that is longer than the property under test.

A shorter route uses corners 0, 1 and 2 of each quadrangle as a triangle. Signed areas from the existing `cross` function give the barycentric weights of a point in the destination triangle, up to a common factor. Each weight is multiplied by the ratio of corner 3's weight in the source to its weight in the destination, and the weighted source corners are divided by the sum of the weights. The first three corners go to their counterparts because the other two weights vanish there, and corner 3 does so by construction. Four such pairs, no three points on a line, determine a projective map, so this is the right one.

On the trapezoid above the scheme works out by hand. The weights at (32.5, 14.5) are a quarter of the source triangle's doubled area for corners 0 and 2, and zero for corner 1. The result is the midpoint of source corners 0 and 2, which is (32.5, 24.5). That matches the argument from the diagonals, which uses none of this arithmetic.

The formula divides by areas that involve destination corner 3, and these are zero only when three corners lie on a line. The header says the perspective map exists only between convex quadrangles, so the cases I choose are clearly convex: a rectangle onto a keystone, a slanted quadrangle onto a rectangle, and one general quadrangle onto another. Inside a convex destination the final denominator keeps its sign, so it needs no separate guard. I leave the thin slivers out, because how close to flat the engine still accepts a shape for this mapping would have to be checked first.

The checker keeps its conditions and tolerances, and only the way it obtains `sp` changes. A small function returns the source position for the chosen mapping and reports failure when Newton's method does not settle, so the existing message stays meaningful for the bilinear case. The projective model is direct and always gives an answer. The margin of 1e-3 around pixel edges should be ample for the engine's float source positions at these coordinates, which are all below 64.

Both new parameters go last and default to `WARP_BILINEAR`. Calls that do not mention a mapping then render the same settings as before and are judged by the same bilinear model. A separate render helper for perspective would duplicate the success check for no benefit. Adding a mapping to each entry of `model_cases` would pull the slivers into the perspective runs, which I have just decided against.

The new cases run on both entries of `kPaths`, with nearest and with linear sampling. Linear goes through the hole and stray checks, while the comparison of pixel values applies only to nearest, as the checker already arranges it. Each destination covers well over 1,000 pixels, the smallest having an area of about 1,700, and each source quadrangle lies inside the 64 by 48 drawable. Requiring more than 1,000 model pixels therefore guards against a loop that quietly checks almost nothing.

The hand-computed position deserves its own test next to the model-based one. If the projective model itself held a mistake, the model-based test would fail without saying which side is wrong, whereas this one depends only on where diagonals cross. It also renders the bilinear layer beside the perspective one, so an engine that ignored the `mapping` field would fail it. The comment at the top of the file speaks of the bilinear mapping alone, so it has to mention both.

@@ -1,5 +1,6 @@
 // The warp's pixel invariants on plain GEGL buffers, checked against an
-// independent model of the bilinear mapping, on both render paths.
+// independent model of the bilinear and the perspective mapping, on both
+// render paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,44 @@
 
 plain_layer render(const plain_layer &src, const quad &s, const quad &d,
                    int interp, const char * = "Warp",
-                   const warp_render_options *options = nullptr) {
-  const plain_layer out = plain_render(src, make_vals(s, d, interp), options);
+                   const warp_render_options *options = nullptr,
+                   warp_mapping mapping = WARP_BILINEAR) {
+  warp_vals vals = make_vals(s, d, interp);
+  vals.mapping = mapping;
+  const plain_layer out = plain_render(src, vals, options);
   EXPECT_EQ(out.status, WARP_SUCCESS);
   return out;
 }
 
 // ----------------------------------------------------------- pixel model
+
+// Where the projective map of `d` onto `s` takes p: corners 0..2 carry p's
+// barycentric weights over, each scaled so that corner 3 meets corner 3.
+pt projective(const quad &s, const quad &d, pt p) {
+  double x = 0, y = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double weight = cross(d[j], d[k], p) * cross(s[j], s[k], s[3]) /
+                          cross(d[j], d[k], d[3]);
+    x += weight * s[i].x;
+    y += weight * s[i].y;
+    sum += weight;
+  }
+  return {x / sum, y / sum};
+}
+
+// The model's source position of p; false when it does not settle.
+bool source_position(const quad &s, const quad &d, warp_mapping mapping, pt p,
+                     pt *sp) {
+  if (mapping == WARP_PERSPECTIVE) {
+    *sp = projective(s, d, p);
+    return true;
+  }
+  double u, v;
+  if (!inverse_bilinear(d, p, &u, &v)) return false;
+  *sp = bilinear(s, u, v);
+  return true;
+}
 
 // Checks a rendered layer against the model: every pixel whose centre lies
 // inside the destination quadrangle and maps into the source drawable is
@@ -54,7 +86,7 @@
 // Returns the number of pixels the model requires.
 int check_against_model(const quad &s, const quad &d, const plain_layer &src,
                         const plain_layer &layer,
-                        int interp) {
+                        int interp, warp_mapping mapping = WARP_BILINEAR) {
   const image_pixels in(src), out(layer);
   int required = 0, holes = 0, wrong = 0, stray = 0;
   for (int y = out.y0; y < out.y0 + out.height; ++y) {
@@ -67,12 +99,11 @@
         continue;
       }
       if (!inside(d, centre, 1e-4)) continue;
-      double u, v;
-      if (!inverse_bilinear(d, centre, &u, &v)) {
+      pt sp{};
+      if (!source_position(s, d, mapping, centre, &sp)) {
         ADD_FAILURE() << "model did not settle at " << x << "," << y;
         continue;
       }
-      const pt sp = bilinear(s, u, v);
       const double m = 1e-3;
       if (!(sp.x > in.x0 + m && sp.y > in.y0 + m &&
             sp.x < in.x0 + in.width - m && sp.y < in.y0 + in.height - m))
@@ -145,6 +176,48 @@
         EXPECT_GT(check_against_model(k.s, k.d, src, layer, interp), 20);
       }
     }
+}
+
+TEST(Warp, PerspectiveHasNoHolesAndNearestSamplesTheProjectedPixel) {
+  const warp_case cases[] = {
+      {"rectangle onto a keystone", rect(4, 4, 60, 44),
+       quad(16.2, 4.3, 47.9, 4.1, 61.8, 44.6, 2.4, 44.2)},
+      {"slanted plane onto a rectangle",
+       quad(14.3, 5.2, 49.6, 8.1, 58.7, 41.3, 5.1, 36.8), rect(2, 2, 62, 42)},
+      {"quadrangle onto quadrangle",
+       quad(6.1, 9.4, 51.3, 4.2, 57.8, 35.7, 17.2, 43.6),
+       quad(12.4, 3.8, 57.2, 11.6, 44.9, 52.3, 4.7, 38.1)},
+  };
+  for (const warp_render_options *path : kPaths)
+    for (const warp_case &k : cases) {
+      for (int interp : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << path_name(path) << ", " << k.name
+                                          << ", interpolation " << interp);
+        const plain_layer src = add_source(kRgbA, 64, 48);
+        const plain_layer layer =
+            render(src, k.s, k.d, interp, "Warp", path, WARP_PERSPECTIVE);
+        EXPECT_GT(check_against_model(k.s, k.d, src, layer, interp,
+                                      WARP_PERSPECTIVE),
+                  1000);
+      }
+    }
+}
+
+TEST(Warp, PerspectivePutsTheSourceCentreWhereTheDiagonalsCross) {
+  // The destination's diagonals cross at (32.5, 14.5), a quarter of the way
+  // down; the source's at (32.5, 24.5). Bilinear takes (32.5, 14.25) there.
+  const quad s = rect(4, 4, 61, 45);
+  const quad d(22.5, 2, 42.5, 2, 62.5, 52, 2.5, 52);
+  const plain_layer src = add_source(kRgbA, 64, 48);
+  const image_pixels in(src);
+  for (const warp_render_options *path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const plain_layer even = render(src, s, d, 0, "Warp", path);
+    const plain_layer tilted =
+        render(src, s, d, 0, "Warp", path, WARP_PERSPECTIVE);
+    EXPECT_TRUE(image_pixels(even).same(32, 14, in, 32, 14));
+    EXPECT_TRUE(image_pixels(tilted).same(32, 14, in, 32, 24));
+  }
 }
 
 TEST(Warp, NothingOutsideTheDestinationIsWrittenWithAnyKernel) {
